The read-ahead in HashRects8 leaves out memory that the function is about to read. A row that does not start on a 64-byte cache line boundary can reach into one more line than is requested, so its last pixels still wait for memory. The second, third and fourth rows are not requested at all, so rectangles of at most four rows get no help. Please make the read-ahead cover the whole of each row after the first, assuming 64-byte lines, without requesting anything outside the rectangles. The returned hashes must stay the same.

HashRects8 issues __builtin_prefetch because eight runs a frame stride apart are too many streams for the hardware prefetcher. For each row dy with dy + 4 < h, it asks for row dy + 4 of all eight rectangles, stepping through rowBytes in units of 64 from p[i] + 4 * stride. Neither part of that covers what the hash loop goes on to read. The hash values are right either way, so this is a fault in the read-ahead and costs only time.

The first gap comes from stepping from the row start instead of following cache lines. Take w = 16, so rowBytes is 64, and a row whose address is 16 bytes past a line boundary. The present loop makes one request, at b = 0, but that line holds only the first 48 bytes of the row. The last 16 bytes lie in the next line, which this rectangle never asks for. With w = 64 the requests fall at 0, 64, 128 and 192, while the 256 bytes touch five lines, so bytes 240 to 255 are missed.

Sometimes a neighbour hides this. If two rectangles adjoin horizontally, the first request of the right one covers the line that the left one misses. The last rectangle in such a run has no neighbour to do that, and nothing in HashRects8 requires its rectangles to adjoin. The scroll code, for instance, passes the same x0 for all eight. A pix span carries no alignment promise either, so I cannot count on rows starting on a boundary even where x is a multiple of 16.

The second gap is at the top of the rectangle. Row 0 asks for row 4, so rows 1, 2 and 3 are never requested. With h = 16, that is three rows for each of the eight rectangles. With h = 3, the condition 4 < 3 is false at once and no request is made at all. Row 0 itself is hashed straight after the requests, so asking for it would gain little, and I leave it alone.

For the first gap I put the walk over a row into a small helper, prefetchRow, which requests the row start and then advances to each following line boundary. In the w = 16 example it requests offsets 0 and 48, and in the w = 64 example 0, 48, 112, 176 and 240. I could instead round the pointer down to its line and step from there, but near the start of the buffer that could form a pointer before pix. Adding one request at the last byte of the row would also work, but it would repeat a line whenever the row is aligned. The helper's offsets always stay below the row length, and an empty row gives no request.

For the second gap, row 0 asks for rows 1 to 4 and each later row asks only for the row four ahead, as now. With h = 16, row 0 requests rows 1 to 4, rows 1 to 11 request rows 5 to 15, and the last four rows request nothing. With h = 3, row 0 requests rows 1 and 2. With h = 1 there are still no requests, which matters if the scroll code hashes single rows here, as I believe it does but still have to check. A separate loop ahead of the main one would have to compute the eight row pointers a second time, whereas inside the loop they are already in p.

Row 0 now issues a larger burst than before, which is the one cost I want to measure with the tiler benchmark. The distance of four rows becomes a named constant, because it now bounds the loop and also sets the starting value for later rows. The line size is named too. It remains an assumption of 64 bytes, and on hardware with another line size the result is only a less exact hint.

A test cannot observe a prefetch, so it should pin the values. HashRects8 must equal HashRect for each rectangle at heights around the boundary, such as 1, 3, 4, 5 and 16, with x offsets that put row starts at different positions within a line. Odd widths belong there as well. The comment above the row loop describes the old request pattern, so it has to be rewritten with the new counts. Converting a pointer to uintptr_t also calls for including cstdint directly.

@@ -8,6 +8,7 @@
 #include "encode/hash.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace encode {
@@ -21,6 +22,22 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
+}
+
+// How many rows ahead of the hashing the prefetch runs.
+constexpr int PrefetchRows = 4;
+
+// The line size that the prefetch assumes. On a machine with another size the requests fit less
+// well, but the hashes are the same.
+constexpr size_t CacheLine = 64;
+
+// Requests each cache line that the n bytes at p touch. The first step goes only to the next line
+// boundary, since steps of a whole line from an unaligned p can miss the last line: 64 bytes that
+// start 16 bytes into a line end in the line after it, and need requests at offsets 0 and 48.
+inline void prefetchRow(const uint8_t* p, size_t n) {
+  const size_t skew = reinterpret_cast<uintptr_t>(p) % CacheLine;
+  for (size_t b = 0; b < n; b += CacheLine - (skew + b) % CacheLine)
+    __builtin_prefetch(p + b);
 }
 
 }  // namespace
@@ -80,9 +97,10 @@
   hash.fill(HashOffsetBasis);
   const size_t rowBytes = 4 * static_cast<size_t>(w);
   const size_t words = rowBytes / 8;
-  // The prefetch stops four rows before the end to stay within the rectangles: with h = 16, rows 0
-  // to 11 ask for rows 4 to 15. It touches every 64th byte, so w = 16 takes one request per
-  // rectangle and row.
+  // Each row after the first is requested before it is hashed, and no request leaves the
+  // rectangles. With h = 16, row 0 asks for rows 1 to 4, rows 1 to 11 ask for rows 5 to 15, and
+  // rows 12 to 15 ask for nothing. With h = 1 there is no request at all. For w = 16, a row takes
+  // one request per rectangle if it starts on a line boundary and two if it does not.
   for (int dy = 0; dy < h; ++dy) {
     std::array<const uint8_t*, 8> p;
     for (int i = 0; i < 8; ++i)
@@ -91,10 +109,11 @@
     uint64_t h4 = hash[4], h5 = hash[5], h6 = hash[6], h7 = hash[7];
     // Eight short runs a frame stride apart are more streams than the
     // hardware prefetcher follows well: ask for the rows a little ahead.
-    if (dy + 4 < h)
+    // Row 0 also asks for the rows that no earlier row could request.
+    for (int ahead = dy == 0 ? 1 : PrefetchRows; ahead <= PrefetchRows && dy + ahead < h; ++ahead) {
       for (int i = 0; i < 8; ++i)
-        for (size_t b = 0; b < rowBytes; b += 64)
-          __builtin_prefetch(p[i] + 4 * stride + b);
+        prefetchRow(p[i] + stride * static_cast<size_t>(ahead), rowBytes);
+    }
     for (size_t k = 0; k < words; ++k) {
       h0 = (h0 ^ loadLE64(p[0] + 8 * k)) * HashPrime;
       h1 = (h1 ^ loadLE64(p[1] + 8 * k)) * HashPrime;
